The chart tests look at only a few of the 42 number columns. A highlight that spills onto a neighbouring label could pass, and labels painted without a highlight are not tested at all. The bar test takes its columns from ChartBarX, so a shift in that formula goes unnoticed, and it checks for free surface only to the right of a bar. We want the label colours checked for the numbers 1 to 42, with and without a highlight, the text background that the frame leaves behind checked, and the first and last bars pinned to fixed pixel columns on the painted axes.

The label checks around number 42 compare single cells: the tens and units of 17 in yellow and of 42 in dark red. They confirm that the highlight arrives, but say little about where it ends. PaintNumberLabels sets a text colour that the Canvas keeps between calls, so the natural mistake is a colour that is not set back after the highlighted number. If 18 also came out yellow and the colour were right again by 42, the checks on 17 and 42 would still pass.

The simplest remedy is to look at the labels from 1 to 42. I write a small helper, ShowsLabel, which takes a number and a colour and checks both characters through ShowsText. For 7 it expects a blank at row 363 and "7" at row 376, both at column 141; for 42 it expects "4" and "2" at column 596. The blank looks the same in any foreground colour, so for numbers below ten it is the units cell that proves the colour. The column stays 13 * n + 50 in the helper instead of a call to ChartLabelX, so that the expectation does not move along with the header.

With that helper, the highlighted case becomes a loop that expects yellow for 17 and dark red for the others, and prints n on failure. In the example above, where 18 is wrongly yellow, the loop fails and names 18. I keep the single-cell checks, because they state the two rows and the characters in plain view, and a failure there is easier to read than a failure inside a loop.

PaintNumberLabels also has an overload without a highlight, and no test calls it. I test it by repainting: first the labels with 42 highlighted, then the labels in dark red alone. If 42 is painted last, as I expect, yellow is the text colour left on the canvas, so an overload that forgot to set its own colour would show up at number 1. The repaint also pins that the opaque text replaces the old yellow 42 completely, which a fresh surface could not show.

The labels depend on one more thing, the text background. A new Canvas starts with white, while PaintChartFrameAndAxes promises light grey for the text that follows. I check text_background() directly at the end of the frame test, and the repaint test paints the frame and sets no background of its own. ShowsText compares against light grey, so a white background fails in the cells as well. The direct check is still worth having, because it separates a wrong background from a wrong glyph or colour.

The bar checks have a different weakness. Their columns come from ChartBarX, which is 13 * n + 54, so the expected and the painted positions probably come from the same formula. If it became 13 * n + 55, bar 10 would move from column 184 to 185 and the present checks would follow it without failing. The free surface is also checked only at ChartBarX(10) + 2, so a bar that grew by one column to the left would pass. I check both ChartBarX(10) - 2 and ChartBarX(10) + 2.

For fixed positions I choose the two ends of the row, numbers 1 and 42, with their middle columns written out as 67 and 600. With the shifted formula, column 66 would hold no purple and the test would fail there. The ends are also the bars closest to the y axis and to the right side of the frame, so they are the most useful pair to paint on a framed chart.

Painting those bars after the axes brings in one overlap to state exactly. The x axis takes rows 356 to 358, and a bar with top 300 covers rows 300 to 356, so the two share row 356. The bar comes later and wins that row, which leaves purple at 300 to 356 and green at 357 and 358 in each of its three columns. Two columns to either side of the middle there must be no purple. These expectations follow from the pen rules, so the painting code should need no change.

@@ -20,6 +20,14 @@
 using chart_testing::ShowsText;
 using chart_testing::Span;
 
+// Whether number n's label stands in colour fg: its tens, or a blank, at row 363 and its units
+// at row 376.
+bool ShowsLabel(const Surface& s, int n, Color fg) {
+  const std::string tens = n < 10 ? " " : std::to_string(n / 10);
+  return ShowsText(s, 13 * n + 50, 363, tens, fg) &&
+         ShowsText(s, 13 * n + 50, 376, std::to_string(n % 10), fg);
+}
+
 TEST(ChartCommonTest, FrameAndAxesFollowThePenRules) {
   Surface s(638, 440, colors::kWhite);
   Canvas canvas(s, s.Bounds());
@@ -37,6 +45,8 @@
   // The search stops at row 355 because the x axis, green as well, takes the rows from 356.
   for (int x : {39, 40, 41}) EXPECT_EQ(RowsOf(s, x, 0, 355, colors::kGreen), Span(4, 355)) << x;
   EXPECT_EQ(RowsOf(s, 38, 0, 355, colors::kGreen).size(), 0u);
+  // Text painted after the frame counts on this background; a new canvas starts with white.
+  EXPECT_EQ(canvas.text_background(), colors::kLightGrey);
 }
 
 TEST(ChartCommonTest, NumberLabelsRunDownwardsOneCharacterEach) {
@@ -52,6 +62,21 @@
   EXPECT_TRUE(ShowsText(s, 13 * 17 + 50, 376, "7", colors::kYellow));
   EXPECT_TRUE(ShowsText(s, 13 * 42 + 50, 363, "4", colors::kDarkRed));
   EXPECT_TRUE(ShowsText(s, 13 * 42 + 50, 376, "2", colors::kDarkRed));
+  // The highlight stays with 17: the labels before and after it keep the common colour.
+  for (int n = 1; n <= 42; ++n)
+    EXPECT_TRUE(ShowsLabel(s, n, n == 17 ? colors::kYellow : colors::kDarkRed)) << n;
+}
+
+TEST(ChartCommonTest, LabelsRepaintedWithoutAHighlightShareOneColour) {
+  Surface s(638, 440);
+  Canvas canvas(s, s.Bounds());
+  // The frame leaves the text background that the labels need.
+  PaintChartFrameAndAxes(canvas);
+  PaintNumberLabels(canvas, colors::kDarkRed, 42, colors::kYellow);
+  EXPECT_TRUE(ShowsLabel(s, 42, colors::kYellow));
+  // Neither the yellow label nor the yellow text colour may outlast the second painting.
+  PaintNumberLabels(canvas, colors::kDarkRed);
+  for (int n = 1; n <= 42; ++n) EXPECT_TRUE(ShowsLabel(s, n, colors::kDarkRed)) << n;
 }
 
 TEST(ChartCommonTest, BarCoversItsTopDownToTheAxisRow) {
@@ -62,11 +87,29 @@
   // Path 355..301 with the end excluded, widened one pixel either way.
   for (int x : {ChartBarX(10) - 1, ChartBarX(10), ChartBarX(10) + 1})
     EXPECT_EQ(RowsOf(s, x, 0, 439, colors::kPurple), Span(300, 356)) << x;
-  // The bar is three columns wide, so two to the right of its middle the surface is free again.
-  EXPECT_EQ(RowsOf(s, ChartBarX(10) + 2, 0, 439, colors::kPurple).size(), 0u);
+  // The bar is three columns wide, so two to either side of its middle the surface is free.
+  for (int x : {ChartBarX(10) - 2, ChartBarX(10) + 2})
+    EXPECT_EQ(RowsOf(s, x, 0, 439, colors::kPurple).size(), 0u) << x;
   // A stub's path is the single point 355.
   EXPECT_EQ(RowsOf(s, ChartBarX(11), 0, 439, colors::kPurple), Span(354, 356));
 }
 
+TEST(ChartCommonTest, FirstAndLastBarStandOnTheXAxis) {
+  Surface s(638, 440);
+  Canvas canvas(s, s.Bounds());
+  PaintChartFrameAndAxes(canvas);
+  PaintChartBar(canvas, 1, 300, colors::kPurple);
+  PaintChartBar(canvas, 42, 300, colors::kPurple);
+  for (int middle : {67, 600}) {
+    // The bar takes the top row of the axis, 356, and leaves the other two green.
+    for (int x : {middle - 1, middle, middle + 1}) {
+      EXPECT_EQ(RowsOf(s, x, 0, 439, colors::kPurple), Span(300, 356)) << x;
+      EXPECT_EQ(RowsOf(s, x, 0, 439, colors::kGreen), Span(357, 358)) << x;
+    }
+    for (int x : {middle - 2, middle + 2})
+      EXPECT_EQ(RowsOf(s, x, 0, 439, colors::kPurple).size(), 0u) << x;
+  }
+}
+
 }  // namespace
 }  // namespace zentavo
